The user filter of the card log kept in the template file misses accented names when the typed text and the stored name use different Unicode forms of the same letters. "José" typed with a single é does not find a "José" stored as e plus a combining accent, though both look identical. The filter should find such names in either the composed or the decomposed form, so operators do not conclude that a card was never logged.

The branch of TWhere that uses UserContains binds the typed text exactly as it came, once for each of the two placeholders in that condition. Unicode lets an accented letter be one character or a base letter followed by a combining mark, and the two spellings are different sequences even though they look the same on screen. Names in a log probably come from directories and imports that do not agree on one form, while a keyboard usually gives the composed one. A text search ignoring case does not bridge that difference, so the row is silently missing from the result.

I want the filter to look for the typed text in each of its canonical forms: as typed, composed (NFC) and decomposed (NFD). A small helper, UnicodeForms, returns those without repeats, and the condition becomes one UserContains per form, joined by "or". Keeping the text as typed first means that whatever matches today still matches, so the result can only gain rows. QString::normalized already does the conversion, so no new dependency is needed.

Two other ways come to mind. Normalizing names when a card is logged would leave the rows already stored unfindable and would alter what the log records, which should stay as it came. Normalizing inside the SQL function would repeat the conversion for every value examined, and it would change a function that belongs to the connection rather than to this filter. Converting the typed text once per filter is cheaper and stays local.

Take "José" typed with U+00E9. At present userValues holds that text twice, and a stored "Jose" followed by U+0301 contains no U+00E9, so it does not match. With the change, userValues holds the composed text twice and then the decomposed text twice, and the second UserContains matches that row. For "Ωmega" with a plain omega, all three forms are equal, so there is still a single UserContains and two values, only inside an extra pair of parentheses. Those parentheses matter: the user part is followed by " and ", so without them a date condition would bind to the last alternative alone. The values must also be added in the same order as the placeholders, which is why the loop extends both together.

The neighbouring branch, which binds a pattern, probably serves plain ASCII text; such text has no other canonical form, so it needs nothing. A stored name that mixes both forms within the searched part can still escape, but that should be rare, and covering it would need the per-row conversion I decided against. A test should log one composed and one decomposed name, search with each spelling, and expect both rows from Read and a Count of 2 every time. It should also repeat the search with a date range that excludes one row, to pin down the grouping.

@@ -108,6 +108,19 @@
         .replace(QLatin1Char('_'), QStringLiteral("\\_"));
 }
 
+// The text as typed, then its composed and decomposed Unicode forms where they differ: an accented
+// letter is one character or a letter and its mark, and the log keeps each name as it came.
+QStringList UnicodeForms(const QString &text)
+{
+    QStringList forms{text};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = text.normalized(form);
+        if (!forms.contains(other))
+            forms << other;
+    }
+    return forms;
+}
+
 QString DayStart(const QDate &day)
 {
     return LogTime(QDateTime(day, QTime(0, 0), Qt::UTC));
@@ -125,8 +138,14 @@
                 const QString pattern = QLatin1Char('%') + LikeEscaped(wanted) + QLatin1Char('%');
                 userValues << pattern << pattern;
             } else {
-                user = UserContains;
-                userValues << wanted << wanted;
+                // Any form may match; the parentheses keep the alternatives one part of the condition.
+                const QStringList forms = UnicodeForms(wanted);
+                for (const QString &form : forms) {
+                    user += user.isEmpty() ? "(" : " or ";
+                    user += UserContains;
+                    userValues << form << form;
+                }
+                user += ')';
             }
             sql += user + " and ";
             values += userValues;
